The settings tests check the start that meets a damaged Settings.cfg, but stop there. Nothing checks that quitting leaves a sound file behind after an incomplete file, an unreadable number or an oversized file, or that saving works again once a blocked path is free. The oversized file is also 18 bytes past the limit, so a size check that is slightly off would go unnoticed, and a saved phone that has left the phone list is not covered. Please cover these cases, so that a user with a bad settings file is known to recover.

The tests around bad settings files share one shape: they write awkward bytes, start the window once and look at the controls. That covers the first reaction to the damage, but not what the user meets next. The file is written on quit, so the state after quit decides whether the problem goes away or returns on every start.

The clearest case is the file holding the word four under PreviewColumns. Today the test sees the key named in stderrText, the column count at 2 and the mini clock ticked, and then lets the window go without calling quit. If quit kept the bad word, or lost the mini clock that was read correctly after it, every present check would still pass.

I therefore want that test to call quit, start again and look at the fresh report. On the first start stderrText contains the text { PreviewColumns }. On the second it must not, the count must still be 2 and the mini clock must still be ticked. Each start overwrites stderrText, so the second check cannot be confused by what the first start reported.

The same word deserves a second position. In the present input the bad value is followed by a good key and a line end. I add the mirror image, with miniClock first and four as the very last bytes, without CR LF. The expected result is the same as for the first input: the key is reported, the count is 2 and the earlier option survives. This pins down both that a bad key does not undo what came before it and that an unterminated last line is still examined.

The size limit is the next weak spot. The present input is an 18-byte header followed by kMaxSettingsFileSize spaces. SettingsFile.h sets the limit to 1024 * 1024, which is 1048576 bytes, so the file has 1048594 bytes. A comparison that is wrong by a few bytes gives the same answer for it as a correct one, and no check looks at a large file that should be accepted.

SettingsFile.h says that files larger than the limit are not read, so a file of exactly the limit must be. The two inputs that matter are therefore 1048576 and 1048577 bytes. With the first, the mini clock must be ticked and the phrase Settings not read must be absent from stderrText. With the second, the two existing expectations stay as they are: the clock is off and the phrase is present. Moving the rejected file from 18 bytes over to one byte over makes the old check stricter and loses nothing, because any file over the limit has to be refused.

Both inputs need the same content at a chosen total size, so I prefer a small static helper in the fixture that pads the header with spaces to that size. QByteArray::leftJustified does this directly, and the caller states the total instead of working out the header length. The comment about 18 header bytes then has no reason to stay. Padding with spaces also keeps the accepted file harmless, since what follows the value 1 is one long blank line that names no key.

After the refused file I also want a recovery check. The test ticks the mini clock, quits, releases the window and starts again. If the oversized file were left in place, the clock would be off and the report would come back. If quit replaces it, the clock is on and the phrase is gone. The old window has to be destroyed before the next one is built, because otherwise two main windows would work over the same folder at once, so I reset the pointer first.

The file that ends on { Expert } gets the same treatment. Its missing value means that expert mode is cleared, and the test already checks this along with a column count of 3. After quit and a restart, expert mode must still be off, the option tabs must still be hidden and the count must still be 3. This matters because a fresh SettingsValues has expert set to true, so an off state that quit failed to store would come back as on.

A different kind of stale input is a settings file that is well formed but refers to something that has disappeared. The user picks Bravo and quits, and the phone list is then replaced by one with only Alpha. MainWindow.h documents that selecting an unknown name chooses the custom entry, and in that state the typed size counts. I expect the combo box to show kCustomSizeEntry and the preview to have the size in the two spin boxes.

For that size I compare against screenWidthSpin and screenHeightSpin instead of fixed numbers. What the fields hold while a model is selected is a detail that this test should not settle, whereas the agreement between the fields and the screen is the behaviour that matters. I also tick the mini clock before quitting, so the test shows that a missing phone does not cost the user the other saved options. I produce the file through quit rather than writing the PreviewDesktop lines by hand, which would tie the test to a layout it is not about.

The last gap is the write that cannot succeed. The existing test puts a folder where the file should be, calls quit and checks for one message and an untouched folder. It does not show what happens when the obstacle is removed while the program still runs. I add a separate test for that, because quit is meant to end the program and calling it twice would be an odd way to ask the question. saveSettings is public and returns a bool, so it suits a retry better.

In that test the first saveSettings must return false and leave one message. Once the folder is removed, the second must return true and the message count must still be 1, so a success is not reported as another failure. A restart then has to find the mini clock ticked, which proves that the second call wrote the actual values and did not merely claim success.

I considered calling readSettings and writeSettings directly for these cases, since both are declared in a header this file includes. That would be quicker, but it would skip the size check, the report and the replacement on disk, which probably sit in the window. Going through start and quit tests what the user relies on. No program behaviour changes; only the opening comment needs to mention the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Runs MainWindow over a fresh program folder in each test to check how Settings.cfg is written on
- * a first start, read back after quit and restart, and handled when it is bad, huge or cannot be
- * replaced. SetUp creates the folder and writes two models, Alpha and Bravo, into
+ * a first start, read back after quit and restart, and handled when it is bad, incomplete, huge,
+ * out of step with the phone list or impossible to replace, and that the program recovers after.
+ * SetUp creates the folder and writes two models, Alpha and Bravo, into
  * mobiles/base.txt. start builds a window with messages collected and stderr captured, and hands
  * it back so a test can end it inside a block and start again over the same files. From the tests'
  * point of view the file is written on quit, and closing the preview window does not write it.
@@ -54,6 +55,12 @@
     void writeSettingsFile(const QByteArray &bytes)
     {
         ASSERT_TRUE(testfiles::write(settingsFile(), bytes));
+    }
+
+    // A settings file that ticks the mini clock, filled up with spaces to size bytes in all.
+    static QByteArray miniClockFileOfSize(qint64 size)
+    {
+        return QByteArray("{ miniClock }\r\n1\r\n").leftJustified(size, ' ');
     }
 
     // start returns the window, so the check after construction has to be an EXPECT: gtest's
@@ -186,6 +193,26 @@
     EXPECT_FALSE(again->preview()->state().showOffline);
 }
 
+TEST_F(SettingsFileInUse, ASavedPhoneThatIsGoneFallsBackToTheTypedSize)
+{
+    {
+        auto form = start();
+        form->selectModel(QStringLiteral("Bravo"));
+        ASSERT_EQ(form->modelCombo()->currentText(), QStringLiteral("Bravo"));
+        form->toggleCheck(Toggle::MiniClock)->setChecked(true);
+        form->quit();
+    }
+    // The phone list loses Bravo between the two starts, so the saved name matches no entry.
+    ASSERT_TRUE(testfiles::write(m_dir.filePath(QStringLiteral("mobiles/base.txt")),
+                                 "phone = Alpha\r\n176*208\r\n0,0\r\nalpha.png\r\n"));
+    auto again = start();
+    EXPECT_EQ(again->modelCombo()->currentText(), kCustomSizeEntry);
+    EXPECT_EQ(again->preview()->screenSize(),
+              QSize(again->screenWidthSpin()->value(), again->screenHeightSpin()->value()));
+    // The missing phone does not cost the other saved options.
+    EXPECT_TRUE(again->toggleCheck(Toggle::MiniClock)->isChecked());
+}
+
 TEST_F(SettingsFileInUse, ClosingThePreviewWindowDoesNotWriteTheFile)
 {
     auto form = start();
@@ -204,6 +231,14 @@
     EXPECT_FALSE(form->expertModeCheck()->isChecked());
     EXPECT_TRUE(form->optionTabs()->isHidden());
     EXPECT_FALSE(form->saveWindow()->expertLayout());
+    EXPECT_EQ(form->preview()->state().columns, 3);
+    // quit writes a complete file, which must keep the expert mode off although it is on by
+    // default.
+    form->quit();
+    form.reset();
+    form = start();
+    EXPECT_FALSE(form->expertModeCheck()->isChecked());
+    EXPECT_TRUE(form->optionTabs()->isHidden());
     EXPECT_EQ(form->preview()->state().columns, 3);
 }
 
@@ -231,16 +266,46 @@
         EXPECT_TRUE(stderrText.contains(QStringLiteral("{ PreviewColumns }")));
         EXPECT_EQ(form->preview()->state().columns, 2);
         EXPECT_TRUE(form->toggleCheck(Toggle::MiniClock)->isChecked());
-    }
-    // The 18 header bytes plus kMaxSettingsFileSize spaces make the file larger than the limit.
-    // The whole file is then skipped, so miniClock stays off and stderr says the settings were not
-    // read.
-    QByteArray huge("{ miniClock }\r\n1\r\n");
-    huge.append(QByteArray(kMaxSettingsFileSize, ' '));
-    writeSettingsFile(huge);
+        form->quit();
+    }
+    // quit wrote a number in place of the word, so the next start does not report the key again.
+    {
+        auto form = start();
+        EXPECT_FALSE(stderrText.contains(QStringLiteral("{ PreviewColumns }")))
+            << stderrText.toStdString();
+        EXPECT_EQ(form->preview()->state().columns, 2);
+        EXPECT_TRUE(form->toggleCheck(Toggle::MiniClock)->isChecked());
+    }
+    // The same word as the last line, without a line end, and the good option before it.
+    writeSettingsFile("{ miniClock }\r\n1\r\n{ PreviewColumns }\r\nfour");
+    {
+        auto form = start();
+        EXPECT_TRUE(stderrText.contains(QStringLiteral("{ PreviewColumns }")));
+        EXPECT_EQ(form->preview()->state().columns, 2);
+        EXPECT_TRUE(form->toggleCheck(Toggle::MiniClock)->isChecked());
+    }
+    // A file of exactly the limit is still read.
+    writeSettingsFile(miniClockFileOfSize(kMaxSettingsFileSize));
+    {
+        auto form = start();
+        EXPECT_TRUE(form->toggleCheck(Toggle::MiniClock)->isChecked());
+        EXPECT_FALSE(stderrText.contains(QStringLiteral("Settings not read")))
+            << stderrText.toStdString();
+    }
+    // One byte more makes the file larger than the limit. The whole file is then skipped, so
+    // miniClock stays off and stderr says the settings were not read.
+    writeSettingsFile(miniClockFileOfSize(kMaxSettingsFileSize + 1));
     auto form = start();
     EXPECT_FALSE(form->toggleCheck(Toggle::MiniClock)->isChecked());
     EXPECT_TRUE(stderrText.contains(QStringLiteral("Settings not read")))
+        << stderrText.toStdString();
+    // quit replaces the oversized file, so an option ticked now is there after the restart.
+    form->toggleCheck(Toggle::MiniClock)->setChecked(true);
+    form->quit();
+    form.reset();
+    form = start();
+    EXPECT_TRUE(form->toggleCheck(Toggle::MiniClock)->isChecked());
+    EXPECT_FALSE(stderrText.contains(QStringLiteral("Settings not read")))
         << stderrText.toStdString();
 }
 
@@ -258,3 +323,20 @@
     EXPECT_TRUE(messages[0].contains(settingsFile()));
     EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
 }
+
+TEST_F(SettingsFileInUse, SavingWorksAgainOnceThePathIsFree)
+{
+    auto form = start();
+    form->toggleCheck(Toggle::MiniClock)->setChecked(true);
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    ASSERT_TRUE(QDir().mkdir(settingsFile()));
+    EXPECT_FALSE(form->saveSettings());
+    EXPECT_EQ(messages.size(), 1);
+    // With the folder gone the same window can save, and reports nothing more.
+    ASSERT_TRUE(QDir().rmdir(settingsFile()));
+    EXPECT_TRUE(form->saveSettings());
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    form.reset();
+    form = start();
+    EXPECT_TRUE(form->toggleCheck(Toggle::MiniClock)->isChecked());
+}
